The EEPROM header test and the small firmware upgrade test each run their exchange once on a freshly configured program, and both end as soon as the adapter is closed. Nothing in them shows that the same exchange works a second time in the same session, which is what an operator does when re-reading a pack or loading a newer image. Extend both tests so that the exchange is repeated after the adapter has been closed. The pack should hold a different cycle count and total charge for the second read, and the second upgrade should use different image bytes. Keep every present check.

Both tests stop at the same point. The header test reads the memo, checks that `tool->link.AdapterHandle` is 0 and returns. The firmware test checks the last memo line, the text the bootloader received, the flash and its base address, then the same handle, and returns. A handle of 0 says that the program considers the adapter closed. It does not say that the adapter can be opened again through libftdi and libusb and carry another long exchange. State left behind by the first run, in the program or in the USB layer, would go unnoticed here.

The second run belongs in the existing tests, because the first run is exactly the precondition it needs. A separate test would have to set up the pack and go through the first exchange again before reaching the interesting part. The checks on the first run stay as they are and come first, so a failure in them is still reported for the first run.

For the header, the second read has to return something different, otherwise it proves little: a memo that was never refreshed would still contain the old lines and pass. The first read expects `Cycle Count :   57   times` and `Total Charge Capacity :   123456   mAh`. Before the second read I set `cycleCount` to 58 and `totalCharge` to 126956 on the same state copy `s`, and hand it to the pack. The memo must then contain `Cycle Count :   58   times` and `Total Charge Capacity :   126956   mAh`, which a read that never reached the pack cannot produce. The other header items keep their values, so checking their lines again would add nothing.

I do not assert that the old lines are gone from the memo. Whether the window replaces its memo or appends to it is a display decision that this test does not need to fix, and the new values already answer the question asked. The EEPROM window stays open between the two reads. As far as I know the read's worker gives the button back when it ends, so joining the workers before the second click should be enough.

For the upgrade, the present steps write the file, choose it, join, click and join again. Writing them out twice would invite the two copies to drift apart, particularly the join between the choice and the click, which makes sure the file has been read before the upgrade uses it. I move those steps into a fixture method, `upgradeFrom`, which takes the path and the image. It contains an `ASSERT_TRUE` on opening the file, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that could not be opened would end only the helper, and the test would carry on to misleading checks.

The second image has the same layout as the first, 64 bytes at 0x1000, but a different seed for `hexData`. With seed 9 the first data byte is 0x09; with seed 100 it is 0x64, and every later byte is shifted by the same amount. The flash and the received text must therefore match the second image, and contents left over from the first upgrade would fail both comparisons. Since the layout is the same, the base address must still be 0x1000.

The last memo line alone cannot prove the second upgrade. If the second click did nothing, the line `MSG: Firmware Upgrade......passed.` from the first run might still be the last one. I keep that check because it covers the program's own verdict, but the comparison of `receivedText()` with the new image is the one that shows that the transfer happened. `hexData` appends to the array it is given, so the second image needs its own `nextBinary`; reusing `binary` would leave 128 bytes in it and make a correct flash look wrong.

Each repeated exchange ends with the same handle check as the first, so closing is pinned down after reopening too. I do not count erases or data frames, because those depend on how the upgrade retries, which is not what these tests are about. The cost is some extra running time, since a second header read and a second transfer cross the emulated chip. The image is small, so I expect that to be acceptable, though it still has to be checked on a slow build machine.

@@ -27,6 +27,18 @@
     start("ur2");
     pack = test::ur2PackBehind(*serial);
     configure(link::kProtocolUr);
+  }
+  // One upgrade as the operator does it: the image's file is chosen, then "Upgrade" clicked. Joining after the
+  // choice makes the file's read finish before the upgrade click uses it.
+  void upgradeFrom(const QString& path, const QByteArray& image) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(image);
+    file.close();
+    tool->FormFWUpgrade.ChooseImage(path);
+    tool->services.workers.joinAll();
+    tool->FormFWUpgrade.btnFirmwareUpgradeClick();
+    tool->services.workers.joinAll();
   }
   // This is the same pack the simulated adapter answers from, so tests can set its state and read
   // back what it received.
@@ -59,6 +71,18 @@
   }
   // The read closes the adapter when it is done.
   EXPECT_EQ(tool->link.AdapterHandle.load(), 0u);
+
+  // A second read from the same window opens the adapter again and shows what the pack holds by then.
+  s.eeprom.header.cycleCount = 58;
+  s.eeprom.header.totalCharge = 126956;
+  pack->setState(s);
+  tool->FormEEPROM.onEvent(ectl::BitBtnEEPBlockChoiceRead, UiEvent::Click);
+  tool->services.workers.joinAll();
+  const QStringList again = c().items(ectl::MemoEEPHeader);
+  for (const char* line : {"Cycle Count :   58   times", "Total Charge Capacity :   126956   mAh"}) {
+    EXPECT_TRUE(again.contains(line)) << line << "\n" << again.join('\n').toStdString();
+  }
+  EXPECT_EQ(tool->link.AdapterHandle.load(), 0u);
 }
 
 TEST_F(Exchanges, ASmallFirmwareUpgradeArrivesWholeAndPasses) {
@@ -68,16 +92,7 @@
   // The image is 64 bytes at 0x1000, so four data records lie between the upper address 0 and the
   // end-of-file record.
   const QByteArray image = test::hexUpper(0) + test::hexData(0x1000, 64, 9, &binary) + test::hexEnd();
-  QFile file(folder.filePath("small.hex"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(image);
-  file.close();
-
-  // Joining after the choice makes the file's read finish before the upgrade click uses it.
-  tool->FormFWUpgrade.ChooseImage(file.fileName());
-  tool->services.workers.joinAll();
-  tool->FormFWUpgrade.btnFirmwareUpgradeClick();
-  tool->services.workers.joinAll();
+  ASSERT_NO_FATAL_FAILURE(upgradeFrom(folder.filePath("small.hex"), image));
   const QStringList memo = c().items(firmware::ctl::memoFirmwareUpgrade);
   EXPECT_EQ(memo.value(memo.size() - 1), "MSG: Firmware Upgrade......passed.") << memo.join('\n').toStdString();
   // The text crosses libftdi, libusb and the emulated chip unchanged, and the resulting flash
@@ -87,6 +102,18 @@
   EXPECT_EQ(pack->bootloader().flash(&base), binary);
   EXPECT_EQ(base, 0x1000u);
   EXPECT_EQ(tool->link.AdapterHandle.load(), 0u);
+
+  // A second upgrade in the same session. Its image has the same layout and other bytes, so anything left of the
+  // first one would show.
+  QByteArray nextBinary;
+  const QByteArray next = test::hexUpper(0) + test::hexData(0x1000, 64, 100, &nextBinary) + test::hexEnd();
+  ASSERT_NO_FATAL_FAILURE(upgradeFrom(folder.filePath("next.hex"), next));
+  const QStringList after = c().items(firmware::ctl::memoFirmwareUpgrade);
+  EXPECT_EQ(after.value(after.size() - 1), "MSG: Firmware Upgrade......passed.") << after.join('\n').toStdString();
+  EXPECT_EQ(pack->bootloader().receivedText(), next);
+  EXPECT_EQ(pack->bootloader().flash(&base), nextBinary);
+  EXPECT_EQ(base, 0x1000u);
+  EXPECT_EQ(tool->link.AdapterHandle.load(), 0u);
 }
 
 }  // namespace
